When a frame is presented in the browser, every rectangle of the changed region is copied and sent to the page whole, even where its pixels are the ones the canvas already shows. A small movement inside a large repainted area therefore costs as much as a full repaint.

Please send the page little more than the pixels that really differ from what it shows, without breaking a frame into a flood of tiny blits. A present in which nothing differs should send no pixels. The first frame, and the first frame after the window is opened again, must still go out whole.

Today `present` takes the rectangles of `changed`, clips each to the framebuffer, copies it into `opaque_` through `copy_opaque`, and hands it to the page with `kv_js_blit`. Nothing in that loop looks at the pixels themselves. The cost of a frame on the page's side therefore follows the area of the region, not the amount of picture that has changed.

That matters because a region is generous by design. It says what was drawn, and drawing the same colour over itself counts as drawing. I also know that `Region` falls back to its bounding rectangle once it holds more than 64 pieces, and that it may then cover more than was added. An application that wipes and redraws a large area each Tick probably changes only a fraction of it, yet the page receives all of it.

The information needed to do better is already at hand. `opaque_` is written just before each blit and has the size of the whole picture, so between two presents it holds what the page was last given. Comparing the framebuffer with it, inside the changed rectangles only, tells me exactly which pixels the canvas lacks. The comparison has to use the opaque form of each framebuffer word, because `opaque_` has its top byte set and the framebuffer normally does not.

I do this row by row. For a row of a changed rectangle, I search from the left for the first pixel that differs and from the right for the last one, and keep the columns between them. A row with no difference is skipped. Keeping one interval per row means that two changes at opposite ends of a row bring along what lies between them. I accept that: splitting a row into runs would produce interleaved pieces on the left and the right that are much harder to group, and the single interval is never wider than what is sent today.

The alternative is to use the framebuffer's own notes, since `unpresented` gives columns written since the window last looked. I decide against it for two reasons. Those notes record writes, so a pixel painted again in the same colour still counts, and that is the very waste I want to avoid. Also, `presented()` is not const, while `present` receives a const `Framebuffer`, so this screen has no way to tell the notes that it has looked.

Sending each row on its own would be worse than the present code, because each blit is a call into JavaScript with some fixed cost. So the rows are gathered into patches. A new row joins the last patch when the rectangle around both has no more pixels than twice the pixels needed so far plus 4096; otherwise it starts a new patch. Each patch remembers how many pixels it really needs, not only its rectangle. Without that count, a thin diagonal line would grow one patch row after row, each step looking cheap, until the patch covered the whole box around the line.

The figure of 4096 is a judgement, not a measurement. It is the area of a 64 by 64 square, small beside a full picture, and it lets small scattered changes that lie close together travel in one call. The factor of two serves larger shapes: a filled disc occupies a little over three quarters of its bounding square, so it stays in one patch.

Take a 400 by 300 picture whose changed region is the whole of it, where only a 20 by 20 square at (100, 50) really differs. The present lines copy 120000 pixels and make one blit of 0, 0, 400, 300. With the new lines, rows 50 to 69 each give columns 100 to 120, the rows join as they come, and the page gets one blit of 100, 50, 20, 20, which is 400 pixels.

Now add a 10 by 10 square that differs at (300, 250). The present lines still send 120000 pixels. In the new lines, row 250 would need a rectangle of 210 by 201 to join the first patch, or 42210 pixels, against a limit of twice 410 plus 4096, which is 4916. It starts a patch of its own, and the page gets two blits with 500 pixels in all. If nothing differs, there is no patch and no blit.

A joined patch covers pixels that no row asked for, so the order of work matters. I first bring `opaque_` up to date for all the rows, and only then send the patches. Any pixel inside a patch is then either new or what the canvas already shows, and sending it is harmless. The same holds where two patches happen to overlap. If I blitted while still comparing, a patch could carry old pixels from a rectangle not yet visited; they would be corrected by a later blit, but there is no reason to rely on that.

Trusting `opaque_` as a record of the canvas creates one new obligation. If the window is closed and opened again at the same size, `first_frame_` is already false and the size check passes, so the new window would be compared with the old window's pixels and equal ones would be skipped, although the page has probably started a fresh canvas. Clearing `opaque_` in `open_window` makes the existing size check send that frame whole. `first_frame_` itself stays as it is, so the first-frame call to `kv_js_ticks` still happens once and still comes after the pixels.

The whole-frame path does no comparison. It resizes `opaque_`, copies the full bounds and makes one patch, which gives the same single blit as now for a first frame. An empty framebuffer gives an empty rectangle, which must not become a patch, so the function that collects patches ignores empty areas just as the loop skips them today.

The opaque alpha is now needed by the comparison as well as by `copy_opaque`, and `show_layer` sets the same bits by hand. I want one small function for it, used in all three places, because a comparison and a copy that disagreed about the top byte would either resend everything or miss changes. The layer's clear pixels still become 0. I also want a comment on `kv_js_blit` that states what its rectangle and its buffer mean, since `present` now depends on the rest of the buffer being sound.

A test should count the blits and their rectangles for the two examples above, and check that presenting an unchanged picture with a full region makes none. It should also apply the blits to a copy of the canvas over a series of frames and require it to equal the framebuffer, including a thin diagonal, changes at the first and last column, and a region with several rectangles. A last case should close and reopen at the same size with the same picture and expect one whole blit.

@@ -15,6 +15,8 @@
 EM_JS(void, kv_js_open, (void* screen, int width, int height, const char* actions), {
     kvWeb.open(screen, width, height, UTF8ToString(actions));
 });
+// The rectangle x, y, w, h of the picture `rgba` (opaque RGBA bytes, width by height). The rest of
+// the picture is what the canvas shows already, or follows in a blit of its own.
 EM_JS(void, kv_js_blit, (const void* rgba, int width, int height, int x, int y, int w, int h), {
     kvWeb.blit(HEAPU8, rgba, width, height, x, y, w, h);
 });
@@ -111,6 +113,54 @@
     bool kept_ = false;
 };
 
+// A framebuffer word as the page's canvases take it: opaque.
+constexpr std::uint32_t as_opaque(Color c) {
+    return c | 0xFF000000u;
+}
+
+// The part of `row` (one row of the picture, inside it) from its first pixel that differs from
+// the one `shown` to its last; empty when the page shows them all already.
+Rect differing_part(const Framebuffer& fb, std::span<const std::uint32_t> shown, const Rect& row) {
+    const auto at = static_cast<std::size_t>(row.top * fb.width() + row.left);
+    const auto width = static_cast<std::size_t>(row.width());
+    const std::span<const Color> now = fb.pixels().subspan(at, width);
+    const std::span<const std::uint32_t> before = shown.subspan(at, width);
+    const auto same = [](Color c, std::uint32_t was) { return as_opaque(c) == was; };
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), same).first;
+    if (first == now.end()) return {};
+    const auto last = std::mismatch(now.rbegin(), now.rend(), before.rbegin(), same).first;
+    return Rect{row.left + (first - now.begin()), row.top, row.left + (now.rend() - last),
+                row.bottom};
+}
+
+// What goes to the page in one blit, and how many of its pixels the page needs.
+struct Patch {
+    Rect area;
+    std::int64_t needed = 0;
+};
+
+// A blit has a cost of its own, whatever its size: a patch may hold twice the pixels it needs and
+// this many more before a second patch is worth its call.
+constexpr std::int64_t kSparePixels = 4096;
+
+// Adds `area`, all of it needed: to the last patch where that sends few pixels for nothing, as a
+// patch of its own otherwise. What is needed is counted, not taken from the last patch's area:
+// a thin diagonal would else grow one patch, a row at a time, to the whole box around it.
+void add_patch(std::vector<Patch>& patches, const Rect& area) {
+    if (area.empty()) return;
+    const std::int64_t needed = area.width() * area.height();
+    if (!patches.empty()) {
+        Patch& last = patches.back();
+        const Rect both = bounding_union(last.area, area);
+        const std::int64_t together = last.needed + needed;
+        if (both.width() * both.height() <= 2 * together + kSparePixels) {
+            last = Patch{both, together};
+            return;
+        }
+    }
+    patches.push_back(Patch{area, needed});
+}
+
 } // namespace
 
 bool WebScreen::open_window(const std::string& /*title*/, int client_width, int client_height,
@@ -118,6 +168,8 @@
     // The page shows its own title; the canvas is the client area.
     client_ = viewer::Size{client_width, client_height};
     open_ = true;
+    // This window has shown nothing yet: its first frame goes out whole, compared with nothing.
+    opaque_.clear();
     kv_js_open(this, client_width, client_height, action_rows(actions()).c_str());
     apply_layout();
     return true;
@@ -146,19 +198,35 @@
     poll(out);
 }
 
+// `changed` says what was drawn, often the same pixels again: what goes to the page is what
+// differs from opaque_, the picture as the page shows it, gathered into a few patches.
 void WebScreen::present(const Framebuffer& fb, const Region& changed) {
     const Rect whole = fb.bounds();
-    // The first frame, and any frame the page may have lost track of, goes out whole.
-    const bool all = first_frame_ || opaque_.size() != fb.pixels().size();
-    const std::vector<Rect> rects = all ? std::vector<Rect>{whole} : changed.rects();
-    opaque_.resize(fb.pixels().size());
-    for (const Rect& r : rects) {
-        const Rect part = intersect(r, whole);
-        if (part.empty()) continue;
-        copy_opaque(fb, part);
-        kv_js_blit(opaque_.data(), fb.width(), fb.height(), static_cast<int>(part.left),
-                   static_cast<int>(part.top), static_cast<int>(part.width()),
-                   static_cast<int>(part.height()));
+    std::vector<Patch> patches;
+    if (first_frame_ || opaque_.size() != fb.pixels().size()) {
+        // The first frame, and any frame the page may have lost track of, goes out whole.
+        opaque_.resize(fb.pixels().size());
+        copy_opaque(fb, whole);
+        add_patch(patches, whole);
+    } else {
+        for (const Rect& r : changed.rects()) {
+            const Rect part = intersect(r, whole);
+            for (std::int64_t y = part.top; y < part.bottom; ++y) {
+                const Rect row =
+                    differing_part(fb, opaque_, Rect{part.left, y, part.right, y + 1});
+                if (row.empty()) continue;
+                copy_opaque(fb, row);
+                add_patch(patches, row);
+            }
+        }
+    }
+    // Only now that opaque_ is up to date everywhere: a patch also holds pixels between the rows'
+    // parts it was made of, and those must be the right ones too.
+    for (const Patch& patch : patches) {
+        const Rect& area = patch.area;
+        kv_js_blit(opaque_.data(), fb.width(), fb.height(), static_cast<int>(area.left),
+                   static_cast<int>(area.top), static_cast<int>(area.width()),
+                   static_cast<int>(area.height()));
     }
     if (first_frame_) kv_js_ticks(static_cast<double>(ticks_), 1);
     first_frame_ = false;
@@ -169,15 +237,13 @@
 // every pixel of the first frame ran as cold, unoptimised JavaScript (about 25 ms of the first
 // frame).
 void WebScreen::copy_opaque(const Framebuffer& fb, const Rect& part) {
-    constexpr std::uint32_t kOpaque = 0xFF000000u;
     const std::span<const Color> pixels = fb.pixels();
     const std::span<std::uint32_t> opaque = opaque_;
     const auto width = static_cast<std::size_t>(part.width());
     for (std::int64_t y = part.top; y < part.bottom; ++y) {
         const auto at = static_cast<std::size_t>(y * fb.width() + part.left);
         const auto row = pixels.subspan(at, width);
-        std::transform(row.begin(), row.end(), opaque.subspan(at, width).begin(),
-                       [](Color c) { return c | kOpaque; });
+        std::transform(row.begin(), row.end(), opaque.subspan(at, width).begin(), as_opaque);
     }
 }
 
@@ -228,7 +294,7 @@
     const std::span<const Color> pixels = layer.image.pixels();
     std::vector<std::uint32_t> rgba(pixels.size());
     std::transform(pixels.begin(), pixels.end(), rgba.begin(),
-                   [](Color c) { return c == viewer::kClear ? 0u : c | 0xFF000000u; });
+                   [](Color c) { return c == viewer::kClear ? 0u : as_opaque(c); });
     kv_js_layer(rgba.data(), static_cast<int>(layer.left), static_cast<int>(layer.top),
                 layer.image.width(), layer.image.height());
 }
